The co-payment tests choose a single treatment at a time, because the helper that sets up the choice replaces the whole selection with one entry. A prescription can list several treatments, and then the ten euros should be charged once, the cap should apply to the total costs, and each treatment should count with its own units and its own price source. Please let a test choose several priced treatments together, and cover these sums, including a treatment with a tariff beside one without. Existing single-treatment tests should keep working as written.

The helper `choose` takes one `Treatment`, sets its price and, when one is given, its position number, and then calls `model.updateTreatments({treatment})` followed by `updateTreatmentCount`. The list it hands over always has exactly one entry. A second call does not add a treatment, because it hands over a new one-entry list. A test that goes through this helper therefore cannot check how the expected amount is formed from two treatments.

That matters because one treatment cannot tell several wrong formulas from the right one. The view model's header describes the expected amount as a tenth of the chosen treatments' prices plus 10 €, capped at the costs. If the ten euros were added for each treatment, or if the cap were applied to each treatment before summing, any test with a single treatment would still give the right result. Counts that end up on the wrong treatment would also go unnoticed.

I split the helper along the two things it already does. `priced` keeps the part that changes the price and position number on the by-value copy, and returns that copy. `chooseTogether` takes pairs of a treatment and its units, passes the full list to `updateTreatments` once, and then sets each count. The order has to stay as it is today, since a count is addressed by treatment id and the treatments should be selected before their counts are set. `choose` keeps its signature and default argument and becomes a thin call to `chooseTogether` with one pair, so its callers need no change.

The alternative would be a helper that adds one treatment to the current choice. It would have to read the selection back from the model's state and would make the result depend on earlier calls, including whatever the opened record already has selected. Passing the complete choice in one call matches what `updateTreatments` expects and leaves each test readable by itself.

The first new case uses different units: fango at 1000 cents twice and massage at 3000 cents once. The costs are 5000, so a tenth is 500 and the expected amount is 1500. Ten euros per treatment would give 1200 plus 1300, which is 2500, and swapped counts would give costs of 7000 and an amount of 1700. With the present helper I can only choose fango alone, which gives 1200, or massage alone, which gives 1300, so neither mistake can show.

The second case is about the cap. Fango at 600 cents and massage at 1000 cents, one unit each, are both capped when taken alone, because 60 plus 1000 exceeds 600 and 100 plus 1000 exceeds 1000. Together they cost 1600, and 160 plus 1000 gives 1160, which is below the costs. Capping each one separately would give 1600. The third case stays under the cap even in total: 300 once and 200 twice cost 700, so 700 remains. I keep the sums divisible by ten, so that these cases do not depend on a rounding rule.

The tariff test needs a second treatment as well, because a price source should be chosen per treatment. After its existing check I choose fango with the blank-padded X0501 together with massage at 1000 cents under X9999, for which the test has no tariff. The massage raises the costs by 1000 and the amount by 100 in each of the four cases, so 1300 becomes 1400 and 1200 becomes 1300. The cap does not interfere, since the smallest total is 3000. This relies on the lookup falling back to the treatment's own price for each position separately, which is probably how it works, given that the "no tariff" case already expects the treatment's own price.

The existing checks stay in place with their values, and the new ones compare exact amounts. I leave out a treatment without a price beside a priced one, because whether such an entry counts as zero or makes the amount unknown should be confirmed in the view model before a test fixes it.

@@ -48,9 +48,8 @@
         return model;
     }
 
-    // Chooses one priced treatment for `count` units.
-    static void choose(PrescriptionDetailViewModel& model, Treatment treatment, qint64 priceCents, qint64 count,
-                       const QString& position = QString())
+    // The treatment as a test wants it charged: with this price and, if given, this position number.
+    static Treatment priced(Treatment treatment, qint64 priceCents, const QString& position = QString())
     {
         // The treatment came in by value, so the price and position number change on this copy and
         // the world's shared treatments keep theirs.
@@ -59,11 +58,29 @@
         // to steer the price lookup.
         if (!position.isEmpty())
             treatment.positionNumber = position;
-        // The treatment is chosen first and its count set second, since the count is addressed by
-        // treatment id. The id must therefore be present, as it is on the world's stored
+        return treatment;
+    }
+
+    // Chooses exactly these treatments, each for the units beside it.
+    static void chooseTogether(PrescriptionDetailViewModel& model,
+                               const std::vector<std::pair<Treatment, qint64>>& choices)
+    {
+        QList<Treatment> treatments;
+        for (const auto& [treatment, count] : choices)
+            treatments.append(treatment);
+        // The treatments are chosen first and their counts set second, since a count is addressed
+        // by treatment id. The ids must therefore be present, as they are on the world's stored
         // treatments.
-        model.updateTreatments({treatment});
-        model.updateTreatmentCount(*treatment.id, count);
+        model.updateTreatments(treatments);
+        for (const auto& [treatment, count] : choices)
+            model.updateTreatmentCount(*treatment.id, count);
+    }
+
+    // Chooses one priced treatment for `count` units.
+    static void choose(PrescriptionDetailViewModel& model, Treatment treatment, qint64 priceCents, qint64 count,
+                       const QString& position = QString())
+    {
+        chooseTogether(model, {{priced(std::move(treatment), priceCents, position), count}});
     }
 
     Prescription storedRow(qint64 id)
@@ -121,6 +138,33 @@
         // The collection stays on offer in the "no costs" case too, where the expected amount is
         // empty rather than 0.
         EXPECT_TRUE(model->showCoPaymentCollection());
+    }
+}
+
+// The ten euros are charged once and the cap looks at the total costs. In the second case each
+// treatment alone would be capped at its costs, while 1600 together give 160 plus 1000.
+TEST(PrescriptionCoPayment, SeveralTreatmentsShareTheTenEurosAndTheCap)
+{
+    struct Case {
+        const char* name;
+        qint64 fangoPrice;
+        qint64 fangoCount;
+        qint64 massagePrice;
+        qint64 massageCount;
+        qint64 expected;
+    };
+    const std::vector<Case> cases{
+        {"different counts", 1000, 2, 3000, 1, 1500},
+        {"capped alone but not together", 600, 1, 1000, 1, 1160},
+        {"capped together", 300, 1, 200, 2, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoPaymentWorld world;
+        auto model = world.openRecord(world.savedPrescription());
+        CoPaymentWorld::chooseTogether(*model, {{CoPaymentWorld::priced(world.fango, c.fangoPrice), c.fangoCount},
+                                                {CoPaymentWorld::priced(world.massage, c.massagePrice), c.massageCount}});
+        EXPECT_EQ(model->expectedCoPaymentCents(), c.expected);
     }
 }
 
@@ -183,6 +227,11 @@
         // X0501. The price of 2000 is the fallback when no tariff applies.
         CoPaymentWorld::choose(*model, world.fango, 2000, 1, u" X0501 "_s);
         EXPECT_EQ(model->expectedCoPaymentCents(), c.expected);
+        // The price source is chosen per treatment: one without a tariff beside it counts with its
+        // own 1000 cents, which adds a tenth of them.
+        CoPaymentWorld::chooseTogether(*model, {{CoPaymentWorld::priced(world.fango, 2000, u" X0501 "_s), 1},
+                                                {CoPaymentWorld::priced(world.massage, 1000, u"X9999"_s), 1}});
+        EXPECT_EQ(model->expectedCoPaymentCents(), c.expected + 100);
     }
 }
 
